In the bandwidth limit dialog, the tape-format list often disagrees with the bandwidths. Clicking a slider without moving it, or cancelling a typed value, switches the list to "Other" although both bandwidths are still those of the chosen format. Moving a slider away and back also leaves "Other". Conversely, a record opens under its stored format even when its bandwidths no longer match it. The list should name the stored or last picked format exactly while the bandwidths are that format's, and "Other" when they are not. Opening the dialog must not alter the record.

The fault is easiest to see in SliderTouched. It ignores which slider was touched, looks up the entry whose luma bandwidth is 0, selects that entry in the preset list and stores its number in the settings. It never looks at lumaBandwidth or chromaBandwidth. Its comment says that bandwidths set by hand belong to no tape format, which is reasonable, but the code assumes that any touch has set a bandwidth.

That assumption is wrong. The shell calls the sliderTouched hook after every notification from a slider, whether or not the value moved, and also after a typed entry, whether it was confirmed or cancelled. So a user who opens the numeric entry to read the exact value and then cancels loses the tape format, even though both bandwidths are unchanged. The hook is shared by other filters and its contract is clearly documented, so the decision belongs here and not in the shell.

SetUpControls has the opposite fault. It takes the stored preset, checks only that it lies between 1 and kPresetCount, and selects it. The two bandwidths are declared as animated fields and the preset is not, so the host can interpolate the bandwidths between keyframes while it carries the preset unchanged. Such a record can open with a format's name in the list above bandwidths that are not that format's.

Both faults come from treating the list selection as something events switch, when it should be a statement about the two bandwidths. I want one rule that answers which entry is true of the current bandwidths, used when the dialog opens and after every touch of a slider. The format is named while the bandwidths match it, and "Other" is shown when they do not.

The smallest alternative is to compare the bandwidths before and after the touch and leave the list alone if they are equal. That cures the cancelled entry, but it needs a saved copy of both values, and it does nothing for a record that opens mismatched. It also leaves "Other" in place after one arrow key to the right and one to the left, when the bandwidths are the format's again. Comparing with the table covers all three cases without keeping old values.

A second alternative is to search the whole table for a format with the current bandwidths. I reject that because two formats may well share the same pair, and the search would then pick the first one and rename the user's choice. It would also override a user who deliberately picks "Other". Instead I remember one entry in g_basePreset: the record's preset when the dialog opens, and after that the entry picked last. Only that entry is ever compared.

A file-level variable suits this, because the warning flag g_designGaveUp is already kept that way and the dialog runs modally with a single open state. SetUpControls assigns g_basePreset each time, so nothing carries over from an earlier dialog. The filter area in the dialog state would also work, but it is described as the full build's storage and would need a cast to hold one integer.

The table keeps 0 where a format sets no bandwidth, and ChoosePreset already treats 0 as "keep the current value". The comparison has to read it the same way, so a 0 matches any bandwidth. To keep the two readings together, BandwidthsOfPreset does both lookups and ChoosePreset applies its result. LookupTableValue leaves its output untouched on failure, so a failed lookup gives the initial 0 and the bandwidth is kept, exactly as it is today.

This also settles what happens when the user picks "Other" by hand. ChoosePreset makes it the remembered entry. It sets neither bandwidth, so it matches every pair, and later touches keep showing it even if the sliders happen to land on some format's values. That is what a user who chose "Other" would expect.

Take a format at list position 3, stored as preset 4, and suppose for the example that its bandwidths are 4000 and 1000 kHz. The record holds those values and the user cancels a typed luma entry. Under the present lines SliderTouched selects "Other" and stores its number, 11 if it is the last of the eleven entries. Under the new lines MatchesPreset compares 4000 with 4000 and 1000 with 1000, PresetOfBandwidths returns 3, and the stored preset stays 4. If the user moves luma to 4100, the result is "Other" in both versions, and moving it back to 4000 now brings position 3 and preset 4 back.

For the opening case, take the same stored preset 4 with an interpolated luma of 3700. The present lines select position 3 because 4 is within the list. The new lines remember 3, find that 3700 differs from 4000, and select "Other". SetUpControls only reads the settings, so the record still holds 4 if the user confirms without touching anything in the preset list or the sliders. If the user does drag luma to 4000, the list takes the format's name again.

A stored preset outside 1 to 11 needs care. Position -1 fails both lookups, so it would compare as a preset that sets nothing and match any bandwidths. PresetOfBandwidths therefore checks for a negative position first. On opening, such a record still leaves the list without a selection, and the first touch of a slider still turns it into "Other", as now. If the table had no entry with a luma bandwidth of 0, SliderTouched would still return without changing anything in that case.

One thing has to be checked outside these lines. SliderTouched now depends on the new bandwidth being in the settings before the hook runs, whereas until now the order did not matter. The contract says the hook comes after the notification, whether or not it moved the value, so the shell probably stores it first. I would also confirm that the default bandwidths equal the table's values for the default format, because otherwise a fresh record would open as "Other".

A test that drives the dialog should pin down a cancelled entry that keeps the format, a real move that gives "Other", a move back that restores the format, and a hand-picked "Other" that survives touches. It should also open a mismatched record, see "Other" selected, confirm at once and find the stored preset unchanged. A record with preset 0 should open without a selection and become "Other" on the first touch. Picking a format must still set the same bandwidths and slider positions as before.

@@ -3,6 +3,8 @@
 // and the design warning line, over the middle shell. Every change redesigns
 // both kernels at once, so the preview and the block handed back on OK always
 // carry the kernels of the bandwidths and sample rate the dialog shows.
+// The preset list names a tape format only while both bandwidths are the ones
+// that format sets; with any others it shows "Other".
 #include <cstddef>
 
 #include "bandwidth_definition.h"
@@ -45,6 +47,28 @@
     "Other",
 };
 
+// The bandwidths a preset sets, in kHz; 0 for one it does not set. "Other"
+// sets neither, and so does a position outside the list.
+struct PresetBandwidths {
+    int32_t luma = 0;
+    int32_t chroma = 0;
+};
+
+PresetBandwidths BandwidthsOfPreset(int32_t item) {
+    PresetBandwidths b;
+    LookupTableValue(kTapeBandwidthTable, 128, item, &b.luma);
+    LookupTableValue(kTapeBandwidthTable, 129, item, &b.chroma);
+    return b;
+}
+
+// The list position of "Other", the entry that carries no luma bandwidth;
+// -1 when the table has no such entry.
+int32_t OtherPreset() {
+    int32_t item = -1;
+    FindTableIndex(kTapeBandwidthTable, 128, &item, 0);
+    return item;
+}
+
 constexpr SliderTrio kBandwidthSliders[] = {
     FieldTrio(kLumaSlider, FieldAt(kBandwidthFields, offsetof(BandwidthSettings, lumaBandwidth))),
     FieldTrio(kChromaSlider, FieldAt(kBandwidthFields, offsetof(BandwidthSettings, chromaBandwidth))),
@@ -52,6 +76,12 @@
 
 // Whether an exchange of the design running now gave up.
 bool g_designGaveUp = false;
+
+// The list position of the preset the bandwidths are compared with: the
+// record's when the dialog opens, then the one picked last; -1 when the
+// record's is not in the list. It stays while the list shows "Other" for
+// bandwidths set by hand, so that setting them back shows the preset again.
+int32_t g_basePreset = -1;
 
 BandwidthSettings& Settings(DialogState& state) { return AsBandwidthSettings(state.settings); }
 
@@ -94,6 +124,27 @@
     for (int id = sliderId - 1; id <= sliderId + 1; ++id) EnableWindow(GetDlgItem(dialog, id), enabled);
 }
 
+// Whether the bandwidths are the ones the preset sets. A bandwidth it does
+// not set may have any value, so "Other" matches every pair.
+bool MatchesPreset(const BandwidthSettings& s, int32_t item) {
+    const PresetBandwidths b = BandwidthsOfPreset(item);
+    return (b.luma == 0 || b.luma == s.lumaBandwidth) &&
+           (b.chroma == 0 || b.chroma == s.chromaBandwidth);
+}
+
+// The list position that is true of the bandwidths: the base preset while
+// they are its own, otherwise "Other". Other formats are not searched: two of
+// them may share their bandwidths, and "Other" may be the user's own choice.
+int32_t PresetOfBandwidths(const BandwidthSettings& s) {
+    if (g_basePreset >= 0 && MatchesPreset(s, g_basePreset)) return g_basePreset;
+    return OtherPreset();
+}
+
+// Shows a list position without a notification; -1 clears the selection.
+void SelectPreset(HWND dialog, int32_t item) {
+    SendDlgItemMessageA(dialog, kPresetList, CB_SETCURSEL, WPARAM(item), 0);
+}
+
 void SetUpControls(DialogState& state) {
     HWND dialog = state.dialogWindow;
     const BandwidthSettings& s = Settings(state);
@@ -102,9 +153,12 @@
     SetCheck(dialog, kLumaBox, s.lumaEnabled != 0);
     SetCheck(dialog, kChromaBox, s.chromaEnabled != 0);
     // A preset or rate the lists do not hold leaves that list without a
-    // selection; the record keeps its value until the user picks one.
-    int32_t preset = s.preset >= 1 && s.preset <= kPresetCount ? s.preset - 1 : -1;
-    SendDlgItemMessageA(dialog, kPresetList, CB_SETCURSEL, WPARAM(preset), 0);
+    // selection. A preset that does not match the record's bandwidths shows as
+    // "Other": the host interpolates the bandwidths between keyframes but
+    // carries the preset unchanged. Only the lists are set here; the record
+    // keeps its values until the user picks an entry or touches a slider.
+    g_basePreset = s.preset >= 1 && s.preset <= kPresetCount ? s.preset - 1 : -1;
+    SelectPreset(dialog, g_basePreset < 0 ? -1 : PresetOfBandwidths(s));
     int32_t rate = -1;
     FindTableIndex(kSampleRateTable, 128, &rate, s.sampleRate);
     SendDlgItemMessageA(dialog, kSampleRateList, CB_SETCURSEL, WPARAM(rate), 0);
@@ -129,10 +183,11 @@
     int32_t item = SelectedItem(state.dialogWindow, kPresetList);
     if (item < 0 || item >= kPresetCount) return false;
     BandwidthSettings& s = Settings(state);
+    g_basePreset = item;
     s.preset = item + 1;
-    int32_t v;
-    if (LookupTableValue(kTapeBandwidthTable, 128, item, &v) && v != 0) s.lumaBandwidth = v;
-    if (LookupTableValue(kTapeBandwidthTable, 129, item, &v) && v != 0) s.chromaBandwidth = v;
+    const PresetBandwidths b = BandwidthsOfPreset(item);
+    if (b.luma != 0) s.lumaBandwidth = b.luma;
+    if (b.chroma != 0) s.chromaBandwidth = b.chroma;
     SetSliderPosition(state.dialogWindow, kLumaSlider, s.lumaBandwidth);
     SetSliderPosition(state.dialogWindow, kChromaSlider, s.chromaBandwidth);
     return true;
@@ -162,13 +217,16 @@
     }
 }
 
-// Bandwidths set by hand belong to no tape format: the preset becomes "Other",
-// the entry that carries no luma bandwidth.
+// Bandwidths set by hand to other values than the base preset's belong to no
+// tape format: the preset becomes "Other". A touch that moved nothing, a
+// cancelled entry or a value set back to the preset's own keeps its name; the
+// shell reports all of these here, so the bandwidths decide, not the touch.
 void SliderTouched(DialogState& state, int32_t) {
-    int32_t other;
-    if (!FindTableIndex(kTapeBandwidthTable, 128, &other, 0)) return;
-    SendDlgItemMessageA(state.dialogWindow, kPresetList, CB_SETCURSEL, WPARAM(other), 0);
-    Settings(state).preset = other + 1;
+    BandwidthSettings& s = Settings(state);
+    const int32_t item = PresetOfBandwidths(s);
+    if (item < 0) return;
+    SelectPreset(state.dialogWindow, item);
+    s.preset = item + 1;
 }
 
 DialogHooks BandwidthDialog() {
